When one of the two source lists has a bad line, the places tool stops at the first one and prints that line without its number or what is wrong with it. A problem in the comuni list also hides any problem in the states list. Refreshing the lists therefore means one run per mistake and a search through thousands of lines.

A single run should report on both lists, giving the file, the line number and the reasons for each line it reports. If a list is broken throughout, the report should stay short and still give the total. Good lists must produce the same register as today.

The tool is strict about its input, and rightly so: a line with a valid code but an unusable date or name must not slip silently into a register of birth places. The weakness is in how it refuses. In `readSpans`, one condition tests both dates, the empty name and the `|` separator in name and province, and any failure prints the same "cannot read the line" text and returns false at once. The person running the tool learns that the line is bad, but not which of the five tests it failed.

The early return has a second effect in `main`. The two calls to `readSpans` are joined with `||`, so when the comuni list fails, the states list is never opened. With three bad comuni and one bad state, four failing runs are needed before a clean one, each revealing a single mistake.

The third gap is the position of the line. `dataLines` splits the text with `Qt::SkipEmptyParts` and then removes the header, so the index in the resulting list is not the line number an editor would show. Adding one for the header and one for counting from one would be right only while the file has no empty lines. The number has to be taken when the text is split, before anything is dropped.

I therefore let `dataLines` return a small struct per line, holding its number and its text. It splits with empty parts kept, skips the empty ones itself, and stores the index plus one. Removing the first stored line afterwards still removes the header, because that is the first non-empty line, just as before. The byte-order mark sits on the first line and is removed before the split, so it does not affect the count.

One detail of the skipping has to stay exact. Today a part holding only a carriage return is not empty when the text is split, so it survives, is chopped to an empty string, and then fails for having too few fields. I test for emptiness before chopping the carriage return, so such a line is still refused. Accepting it might be friendlier, but that is a different decision about the input, and this work is only about reporting.

For the reasons, I move the checks on a span into a function, `problemsOf`, which returns a list of texts and an empty list for a good span. A list is better than a single reason, because a line can have both a bad first day and a bad last day, and reporting only one of them would bring back the repeated runs on a smaller scale. The tests are the same ones as in the present condition, so the set of accepted spans does not move.

A line with too few fields needs separate treatment. Its `Span` stays default-constructed, and today it fails because the default dates are invalid. If I passed it to `problemsOf`, it would be blamed for two bad dates and an empty name, which is misleading. So `readSpans` checks the width first and gives the number of fields found and the number needed. The existing skip for codes that are not Belfiore codes comes before this and applies only to lines that are wide enough, so lines with code "ND" are still passed over quietly.

Take a states list with the header on line 1 and `Z100,ALBANIA,,1912-11-28,31/12/9999` on line 2. The states are read with the last day in column 4, so `31/12/9999` does not match the `yyyy-MM-dd` format and gives an invalid date. Today the output is the path, "cannot read the line" and the raw text, and reading stops there. With the new code the message starts with the path and `:2:`, says that the last day is not a yyyy-MM-dd date, and then quotes the line, after which reading goes on with line 3.

Now take a comuni list with the truncated line `12,1866-11-19` on line 40. The highest column asked for is 14, so `width` is 15, and `csvFields` yields 2 fields. Today this produces the same generic message as the bad date. The new message gives line 40 and "2 fields where at least 15 are needed", and the states list is still read afterwards, so its faults appear in the same run.

Reading on has a cost when someone passes the wrong file or a list whose date format has changed: every line with a usable code could be bad, and printing them all would bury the useful part. I cap the detailed messages at 20 per list and, whenever a list has unreadable lines, close with a count of unreadable data lines out of all data lines. The cap is per call, so a flood in the comuni list cannot use up the room for the states. Twenty is a judgement; it is enough to see a pattern and still fits on a screen.

I considered keeping the early return and only adding the number and the reason. That would be smaller, but it leaves the one-mistake-per-run cycle and the dependence between the lists, which are the more tiresome half. The opposite approach, skipping bad lines with a warning and writing the register anyway, is wrong here: a missing place would later look like an invalid code. `readSpans` still returns false when any line fails, and `main` still returns 1.

In `main` the two results go into named booleans before they are combined, because `||` on the calls themselves would skip the second one. The order of the calls stays the same, comuni first, so `spans` is filled in the same order for good lists. An unreadable file keeps its own message and also no longer prevents the other list from being checked. Spans gathered from a list that turns out to be faulty do no harm, since `main` returns before using them.

A test should pin down that good lists give a byte-identical register, including one with empty lines and an "ND" code. For failures it should use a comuni list with two bad lines separated by an empty line and a states list with one, then check that all three appear with their editor line numbers and that the exit code is 1. A list with 21 bad lines should give 20 detailed messages and a closing count of 21. A line with two bad dates should show both reasons in one message.

@@ -38,8 +38,16 @@
             code.begin() + 1, code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The lines of a UTF-8 file, its byte-order mark and header dropped; nullopt when unreadable.
-std::optional<QStringList> dataLines(const char *path)
+// A line of a list and its number in the file, counted from 1 as an editor does.
+struct DataLine
+{
+    qsizetype number = 0;
+    QString text;
+};
+
+// The lines of a UTF-8 file that are not empty, its byte-order mark and header dropped; nullopt
+// when unreadable.
+std::optional<QList<DataLine>> dataLines(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -47,29 +55,55 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList parts = text.split(u'\n');
+    QList<DataLine> lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString line = parts.at(i);
+        if (line.isEmpty())
+            continue;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(DataLine{i + 1, line});
+    }
     if (!lines.isEmpty())
         lines.removeFirst();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
     return lines;
 }
 
+// What keeps a span out of the register; empty when nothing does.
+QStringList problemsOf(const Span &span)
+{
+    QStringList problems;
+    if (!span.first.isValid())
+        problems.append(QStringLiteral("the first day is not a yyyy-MM-dd date"));
+    if (!span.last.isValid())
+        problems.append(QStringLiteral("the last day is not a yyyy-MM-dd date"));
+    if (span.name.isEmpty())
+        problems.append(QStringLiteral("the name is empty"));
+    if (span.name.contains(u'|'))
+        problems.append(QStringLiteral("the name holds a '|'"));
+    if (span.province.contains(u'|'))
+        problems.append(QStringLiteral("the province holds a '|'"));
+    return problems;
+}
+
+// The unreadable lines of a list that are reported one by one; the others are only counted.
+constexpr qsizetype maxReported = 20;
+
 // The spans of a list whose columns `code`, `first`, `last`, `province` and `name` hold them;
-// false on a line that cannot be read, after naming it.
+// false when some lines cannot be read, after going through the whole list and reporting them.
 bool readSpans(
     const char *path, int code, int first, int last, int province, int name, QList<Span> &spans)
 {
-    const std::optional<QStringList> lines = dataLines(path);
+    const std::optional<QList<DataLine>> lines = dataLines(path);
     if (!lines) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return false;
     }
     const int width = std::max({code, first, last, province, name}) + 1;
-    for (const QString &line : *lines) {
-        const QStringList fields = csvFields(line);
+    qsizetype unreadable = 0;
+    for (const DataLine &line : *lines) {
+        const QStringList fields = csvFields(line.text);
         Span span;
         if (fields.size() >= width) {
             span = {fields.at(code).trimmed().toUpper(),
@@ -80,14 +114,26 @@
         // A few old comuni never had a code ("ND"): no codice fiscale can name them.
         if (fields.size() >= width && !isBelfioreCode(span.code))
             continue;
-        if (!span.first.isValid() || !span.last.isValid() || span.name.isEmpty()
-            || span.name.contains(u'|') || span.province.contains(u'|')) {
-            std::fprintf(stderr, "%s: cannot read the line %s\n", path, qPrintable(line));
-            return false;
+        QStringList problems;
+        if (fields.size() < width) {
+            problems.append(QStringLiteral("%1 fields where at least %2 are needed")
+                                .arg(fields.size())
+                                .arg(width));
+        } else {
+            problems = problemsOf(span);
         }
-        spans.append(span);
+        if (problems.isEmpty()) {
+            spans.append(span);
+        } else if (++unreadable <= maxReported) {
+            std::fprintf(stderr, "%s:%lld: %s: %s\n", path, static_cast<long long>(line.number),
+                qPrintable(problems.join(QStringLiteral(", "))), qPrintable(line.text));
+        }
     }
-    return true;
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%s: cannot read %lld of %lld data lines\n", path,
+            static_cast<long long>(unreadable), static_cast<long long>(lines->size()));
+    }
+    return unreadable == 0;
 }
 
 } // namespace
@@ -101,7 +147,10 @@
     QList<Span> spans;
     // ANPR: CODCATASTALE 4, DATAISTITUZIONE 1, DATACESSAZIONE 2, SIGLAPROVINCIA 14,
     // DENOMINAZIONE_IT 5. The states: CODICE 0, DATAISTITUZIONE 3, DATACESSAZIONE 4, no province.
-    if (!readSpans(argv[1], 4, 1, 2, 14, 5, spans) || !readSpans(argv[2], 0, 3, 4, 2, 1, spans))
+    // Both lists are read before giving up, so that one run reports on both.
+    const bool comuniRead = readSpans(argv[1], 4, 1, 2, 14, 5, spans);
+    const bool statesRead = readSpans(argv[2], 0, 3, 4, 2, 1, spans);
+    if (!comuniRead || !statesRead)
         return 1;
     for (Span &span : spans) {
         if (span.code.startsWith(u'Z'))
